pagegen can only write. To find out whether the installed page data in a program folder still matches the page sources, someone has to regenerate it, and that overwrites the files in question without saying which ones were out of date. Please add a `--check` option, given before the two folders. It should leave the program folder untouched, name each generated file that is missing or differs from what the sources give, and end with a non-zero status if there are any. This lets a build or release step catch stale page data. Runs without the option must behave as they do now.

Today `main` accepts exactly two folders and always writes. `WriteFile` already reads the existing file and returns early when the bytes are equal, so the program does know whether a file was current. It keeps that knowledge to itself: the function returns void, and when the bytes differ it goes straight on to truncate the file and write it. After a run, nothing tells the user which files changed, and the old contents are gone.

The need is therefore to ask the question that `WriteFile` already answers, without what follows it. I move the comparison into its own function, `HoldsBytes`, which returns true only when the file opens and its contents equal the generated bytes. `WriteFile` calls it and returns early as before, so an unchanged file still keeps its time stamp. The reading stream still closes before the output stream opens, because it now ends with the call where it used to end with the inner block.

One alternative is to generate into a temporary folder and compare the two trees with another tool. That needs an extra tool on every platform, and it would also trip over files in the program folder that pagegen does not produce. Another is a flag parameter on `WriteFile`, but then a function with that name would sometimes not write. I prefer a small lambda in `main`, `put`, which every generated file passes through. It either calls `WriteFile`, or compares the file, names it and counts it. The list of outputs stays in one place, so the checked set and the written set cannot drift apart.

The arguments need some care. If I recognised `--check` only when there are four entries in `argv`, then `pagegen --check data`, with one folder forgotten, would pass the old count of three. It would take `--check` as the source folder and create PSF, RTF and DAT inside `data`, which is exactly what a check must not do. So I look at the first argument alone and then require four entries with the option and three without it. The folders are then the last two arguments in both forms. The one side effect is that a source folder literally called `--check` has to be given as `./--check`.

Creating the three subfolders must also be skipped in a check, because it happens before any source is parsed. A program folder that does not exist needs no special case: opening a file below it fails, `HoldsBytes` returns false, and the file is reported like any other missing one. The source checks run in both modes, so an unsound page still prints its problems and ends with 1 before any file is compared.

Take a program folder `app` that is current except for a hand-edited `DAT/PAGE3.DAT`. Under the present lines `pagegen src app` replaces that file and ends with 0, without a word, while `pagegen --check src app` prints the usage line and ends with 2. Under the new lines the first command does the same as before. The second prints the path of `PAGE3.DAT` followed by `: not up to date`, then `1 generated file(s) out of date`, and ends with 1 with the edited file still in place. If everything matches, it prints nothing and ends with 0.

I use status 1 for stale files, the same status as a failed source check or an exception, and keep 2 for wrong usage. A build step only needs to know that it must stop, and the messages on `std::cerr` tell the cases apart. All stale files are named before the program ends, because stopping at the first would force repeated runs. A file left over from a page whose source has been removed is not reported, which matches the writing mode, since that mode does not delete such files either.

A test should generate into an empty folder and expect the check to end with 0. It should then alter one file and delete another, and expect both to be named, status 1, and the folder unchanged. It should also run the check against a folder that does not exist and confirm that it is not created, and run `--check` with a single folder and expect status 2. The template client file is compared byte for byte, so `WriteClientFile` must give the same bytes on every run. It probably does, since the existing time stamp rule already depends on that, but the first of these tests would confirm it.

@@ -2,6 +2,9 @@
 //   pagegen <source folder> <program folder>
 // writes PSF/page<n>.ui, RTF/PAGE<n>.RTF, DAT/PAGE<n>.DAT and default.gd6 into the
 // program folder. A source that fails its checks stops the build with file and line.
+//   pagegen --check <source folder> <program folder>
+// writes nothing: it names each of these files that is missing or differs from what the
+// sources give, and ends with 1 when there are any.
 #include "page_source.h"
 #include "writers.h"
 
@@ -17,15 +20,17 @@
 
 namespace {
 
+// True when the file can be read and holds exactly these bytes.
+bool HoldsBytes(const fs::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == bytes;
+}
+
 // Writes only when the bytes differ, so that an unchanged file keeps its time stamp.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == bytes) return;
-        }
-    }
+    if (HoldsBytes(path, bytes)) return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -34,15 +39,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pagegen <source folder> <program folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: pagegen [--check] <source folder> <program folder>\n";
         return 2;
     }
     try {
-        const fs::path out = argv[2];
-        for (const char* sub : {"PSF", "RTF", "DAT"})
-            fs::create_directories(out / sub);
-        const std::vector<pagegen::Page> pages = pagegen::ParseFolder(argv[1]);
+        const fs::path out = argv[argc - 1];
+        if (!check)
+            for (const char* sub : {"PSF", "RTF", "DAT"})
+                fs::create_directories(out / sub);
+        // Every generated file goes through here: written, or in a check only compared.
+        int stale = 0;
+        const auto put = [&](const fs::path& path, const std::string& bytes) {
+            if (!check) {
+                WriteFile(path, bytes);
+            } else if (!HoldsBytes(path, bytes)) {
+                std::cerr << path.string() << ": not up to date\n";
+                ++stale;
+            }
+        };
+        const std::vector<pagegen::Page> pages = pagegen::ParseFolder(argv[argc - 2]);
         bool bad = false;
         for (const pagegen::Page& p : pages)
             for (const std::string& problem : pagegen::CheckPage(p)) {
@@ -52,9 +69,9 @@
         if (bad) return 1;
         for (const pagegen::Page& p : pages) {
             const std::string n = std::to_string(p.number);
-            if (p.hasScreen) WriteFile(out / "PSF" / ("page" + n + ".ui"), pagegen::WriteUi(p));
-            WriteFile(out / "RTF" / ("PAGE" + n + ".RTF"), pagegen::WriteRtf(p));
-            WriteFile(out / "DAT" / ("PAGE" + n + ".DAT"), pagegen::WriteDat(p));
+            if (p.hasScreen) put(out / "PSF" / ("page" + n + ".ui"), pagegen::WriteUi(p));
+            put(out / "RTF" / ("PAGE" + n + ".RTF"), pagegen::WriteRtf(p));
+            put(out / "DAT" / ("PAGE" + n + ".DAT"), pagegen::WriteDat(p));
         }
         // The template client file: a fresh store and one empty row in each worksheet.
         tlw::TAnswer store;
@@ -62,7 +79,11 @@
         sheets.ASchedList.AppendRow();
         sheets.ESchedList.AppendRow();
         sheets.TSchedList.AppendRow();
-        WriteFile(out / "default.gd6", tlw::WriteClientFile(store, sheets));
+        put(out / "default.gd6", tlw::WriteClientFile(store, sheets));
+        if (stale > 0) {
+            std::cerr << stale << " generated file(s) out of date\n";
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::cerr << "pagegen: " << e.what() << "\n";
         return 1;
